Pasting a list of several lines into the "Add step" field and pressing Enter gives one step with the line breaks, bullets and check boxes inside its text. The user then has to delete it and retype the lines one by one. Each line with text should become its own step, without its bullet, number or check box. A ticked box should give a done step, and a line indented further than the outermost ones a sub-step. The whole list should be stored as one change. While several steps are waiting, the add row should say how many. A single line must behave as it does today.

addItem passes the whole text of addField_ to withStepAdded and commits the result. withStepAdded trims the text and puts one top-level step at the end of the list, so one press of Enter can add at most one step, whatever the field contains.

That is right for typed text but wrong for pasted text. QLineEdit shows a single line, but it keeps the line breaks of a paste in text() and only draws them as spaces. The user therefore sees something that looks like one long line, and the stored step has the breaks inside it. Trimming doesn't help, because it only touches the two ends.

Take an empty checklist and the pasted text "- Pack\n  - Charger\n- [x] Tickets". Under the present lines withStepAdded receives that string as it is. The result is one step, not done, whose text still contains both line breaks, the three dashes and the "[x]". The structure the user had already written is lost, and so is the fact that the tickets are done.

With the new reading the same text gives three steps. "Pack" is top level, "Charger" has the id of "Pack" as its parentId, and "Tickets" is top level with done set. The header should then read "1 / 3 done", since sub-steps count in the progress as well. Before Enter is pressed, the add row shows "3 steps".

The splitting could happen at paste time, by watching for the paste shortcut in the event filter that is already installed on addField_. I decide against that. Text also arrives through the context menu and by drag and drop, and the filter would need a separate answer for each route. Reading the text when Enter is pressed covers every route, and it lets the user correct the text or clear the field first.

The parsing goes into free functions in the anonymous namespace, not into addItem. The count in the add row and addItem have to agree on what counts as a step, so both call enteredSteps. If each had its own rule, the row could promise three steps and Enter could add two.

A single line has to stay exactly as it is. enteredSteps first trims the text and looks for a line break in what remains. Without one it returns the trimmed text as the only step and leaves any marker alone, so a typed "- Pack" keeps its dash as it does now. A copied line with a trailing newline, such as "Buy milk\n", takes the same path and gives "Buy milk", which is also today's result. Text of only white space gives no steps, so nothing is committed and the field keeps it.

Once there is a break between two pieces of text, each line is read as a list entry. The marker may be a dash, an asterisk, a plus, a round bullet, or a number of up to three digits followed by a full stop or a closing bracket. A check box may follow it or stand alone. A marker must be followed by white space or the end of the line, so "3.5 litres" keeps its number. Blank lines and lines holding just a marker have no text and are skipped. If no line has text, the field keeps its content and nothing is stored.

Indentation needs some care, because a block copied from the middle of a document often has a common indent. I measure each line's leading white space, with a tab counted as four columns, and subtract the smallest indent among the lines that have text. For "  Pack\n    Charger" the indents 2 and 4 become 0 and 2, so "Pack" stays top level. This is also why the lines are split from the untrimmed text, as trimming first would remove the indent of the first line alone.

The checklist has one level of nesting, so any line indented further than the outermost ones goes under the last outermost line before it, however deep it is. A text that begins with a deeper line has no such line yet. In that case parent is still empty, and the step becomes top level instead of hanging under a step that was already in the checklist. Attaching pasted steps to an existing one would be a guess.

addItem has to commit once and not once per line. Each commit calls actions_.change, so a list of twenty lines would otherwise mean twenty stored changes, and a failure in the middle would leave part of the list. The loop therefore starts from a copy of base(), so a pending edit is still built on, and extends that copy with withStepAdded for each entry. That function puts the new step at the end, so done and parentId can be set on next.last(). The finished list then goes to commit, which tidies it as it does any other edit.

The count is a QLabel in the add row's layout, hidden unless enteredSteps finds more than one step. The layout gives a hidden widget no room, so for ordinary typing the field keeps its full width. The textChanged signal drives the label, and the clear at the end of addItem hides it again through the same signal. It needs a muted colour like the two other labels, so applyColors finds it in addRow_ by its object name. That avoids a new member for a widget that only the constructor and applyColors touch.

This would be the third label set up with plain text and a pixel size, after count_ and noSnippets_. A small checklistLabel helper beside checklistField takes over that setup, and the two existing labels use it with the same texts and sizes as before. ChecklistEditor's public functions keep their signatures, and the existing test that calls addItem() should be unaffected as long as it enters a single line.

A test can set the text through addField() and call addItem(). It should pin down that the three-line example calls the change action once with three steps, the right parentId and the right done flag. Further cases should cover a common indent, "\r\n" breaks, a first line that is deeper than a later one, and a list with blank or marker-only lines. A one-line "- Pack" must keep its dash, and the count label should be hidden for one line, read "3 steps" for the example, and be hidden again after the steps are added.

@@ -5,7 +5,8 @@
  * from base(), which prefers the pending list, and ends in commit. The header, the snippet areas
  * and the add field share mode_ and addFocus_, and the refresh methods bring the widgets in line
  * after a change. Rows and chips are rebuilt rather than updated, with deletion deferred because
- * one of them may be handling the click that caused it.
+ * one of them may be handling the click that caused it. The add field also takes a pasted list:
+ * enteredSteps reads its text as one or more steps, and addItem sends them all as a single edit.
  */
 #include "widgets/inspector/ChecklistEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,8 +42,8 @@
   return QColor::fromRgba(color).name(QColor::HexArgb);
 }
 
-// The foot of the list: a "+" icon and the field, outlined in the accent while the field has
-// focus.
+// The foot of the list: a "+" icon, the field and, while the field holds several steps, their
+// count; outlined in the accent while the field has focus.
 class ChecklistAddRow final : public QWidget {
  public:
   // Keeps a reference to the editor's focus flag, not a copy. The flag must outlive the painting,
@@ -77,6 +79,86 @@
   const bool& focused_;
 };
 
+// The label in the add row that counts the steps waiting in the field. applyColors finds it by
+// this name.
+constexpr QLatin1String kAddCountName("ChecklistAddCount");
+
+// How many columns of indentation a tab in a pasted list stands for.
+constexpr int kTabColumns = 4;
+
+// One step as read from the text of the add field.
+struct EnteredStep {
+  QString text;
+  bool done = false;
+  // Columns of white space before the line; enteredSteps makes it relative to the outermost line,
+  // so that anything above zero is a sub-step.
+  int indent = 0;
+};
+
+int indentOf(const QString& line) {
+  int columns = 0;
+  for (const QChar c : line) {
+    if (!c.isSpace()) break;
+    columns += c == QLatin1Char('\t') ? kTabColumns : 1;
+  }
+  return columns;
+}
+
+// Reads one line of a list and takes off its marker. The text is empty when the line holds
+// nothing else.
+EnteredStep enteredLine(const QString& line) {
+  // An optional bullet or number, then an optional check box. Each must be followed by white space
+  // or the end of the line, so "3.5 litres" keeps its number.
+  static const QRegularExpression marker(QStringLiteral(
+      R"(^(?:(?:[-*+\x{2022}]|\d{1,3}[.)])(?:\s+|$))?(?:\[([ xX])\](?:\s+|$))?)"));
+  const QString body = line.trimmed();
+  const QRegularExpressionMatch match = marker.match(body);
+  EnteredStep step;
+  step.text = body.mid(match.capturedLength(0)).trimmed();
+  step.done = match.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+  step.indent = indentOf(line);
+  return step;
+}
+
+// The steps that Enter would add for this text. A single line is one step exactly as typed, even
+// when it begins with a dash; only text of several lines is read as a list.
+QList<EnteredStep> enteredSteps(const QString& text) {
+  // A QLineEdit draws pasted line breaks as spaces but keeps them in its text.
+  static const QRegularExpression lineBreak(QStringLiteral(R"([\r\n\x{2028}\x{2029}])"));
+  QList<EnteredStep> steps;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return steps;
+  if (!typed.contains(lineBreak)) {
+    EnteredStep only;
+    only.text = typed;
+    steps.append(only);
+    return steps;
+  }
+  // Splits the untrimmed text, because trimming would take the indent of the first line alone.
+  const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const EnteredStep step = enteredLine(line);
+    if (!step.text.isEmpty()) steps.append(step);
+  }
+  if (steps.isEmpty()) return steps;
+  // A list copied from inside a document may be indented as a whole, which nests nothing.
+  const int outermost =
+      std::min_element(steps.cbegin(), steps.cend(), [](const EnteredStep& a, const EnteredStep& b) {
+        return a.indent < b.indent;
+      })->indent;
+  for (EnteredStep& step : steps) step.indent -= outermost;
+  return steps;
+}
+
+QLabel* checklistLabel(const QString& text, int px, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setPixelSize(px);
+  label->setFont(font);
+  return label;
+}
+
 QLineEdit* checklistField(const QString& hint, int px, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setPlaceholderText(hint);
@@ -113,12 +195,8 @@
   headerRow->setSpacing(ChecklistStyle::kHeaderSpacing);
   bar_ = new ChecklistProgressBar(container, header);
   headerRow->addWidget(bar_, 1);
-  count_ = new QLabel(header);
+  count_ = checklistLabel(QString(), ChecklistStyle::kCountPx, header);
   count_->setObjectName(QStringLiteral("ChecklistCount"));
-  count_->setTextFormat(Qt::PlainText);
-  QFont countFont = count_->font();
-  countFont.setPixelSize(ChecklistStyle::kCountPx);
-  count_->setFont(countFont);
   headerRow->addWidget(count_);
   // While the progress bar is hidden this takes the free width and keeps the two buttons at the
   // right.
@@ -152,13 +230,10 @@
   new FlowLayout(ChecklistStyle::kSnippetChipSpacing, insertingArea_);
   insertingArea_->layout()->setContentsMargins(ChecklistStyle::kRowPaddingH, 0,
                                                ChecklistStyle::kRowPaddingH, 0);
-  noSnippets_ = new QLabel(
-      QStringLiteral("No saved checklists yet — save one with the bookmark icon."), insertingArea_);
-  noSnippets_->setTextFormat(Qt::PlainText);
+  noSnippets_ = checklistLabel(
+      QStringLiteral("No saved checklists yet — save one with the bookmark icon."),
+      ChecklistStyle::kNoSnippetsPx, insertingArea_);
   noSnippets_->setWordWrap(true);
-  QFont noneFont = noSnippets_->font();
-  noneFont.setPixelSize(ChecklistStyle::kNoSnippetsPx);
-  noSnippets_->setFont(noneFont);
   insertingArea_->layout()->addWidget(noSnippets_);
   insertingArea_->hide();
   column_->addWidget(insertingArea_);
@@ -178,6 +253,17 @@
   addField_ = checklistField(QStringLiteral("Add step"), ChecklistStyle::kTextPx, addRow_);
   addField_->setObjectName(QStringLiteral("ChecklistAddField"));
   addLayout->addWidget(addField_);
+  // The field shows a pasted list as one long line, so this tells how many steps Enter will add.
+  // Hidden, it takes no width from the field.
+  auto* addCount = checklistLabel(QString(), ChecklistStyle::kCountPx, addRow_);
+  addCount->setObjectName(kAddCountName);
+  addCount->hide();
+  addLayout->addWidget(addCount);
+  connect(addField_, &QLineEdit::textChanged, addCount, [addCount](const QString& text) {
+    const qsizetype steps = enteredSteps(text).size();
+    addCount->setText(QStringLiteral("%1 steps").arg(steps));
+    addCount->setVisible(steps > 1);
+  });
   connect(addField_, &QLineEdit::returnPressed, this, &ChecklistEditor::addItem);
   // Focus changes of the field reach the editor only through this filter, which drives the outline
   // of the add row.
@@ -247,12 +333,30 @@
   if (!actions_.change || !actions_.change(tidy)) pending_.reset();
 }
 
+// Adds every step the field holds in one commit, so a pasted list is stored whole or not at all.
 void ChecklistEditor::addItem() {
-  const std::optional<QList<ChecklistItem>> next =
-      withStepAdded(base(), addField_->text(), newId());
-  // With no resulting list there is nothing to store, and the typed text stays in the field.
-  if (!next) return;
-  commit(*next);
+  const QList<EnteredStep> entered = enteredSteps(addField_->text());
+  // With no step in the text there is nothing to store, and the text stays in the field.
+  if (entered.isEmpty()) return;
+  QList<ChecklistItem> next = base();
+  // The last outermost step entered so far. It stays empty while the text begins with deeper
+  // lines, which then become top-level steps and do not go under a step already in the list.
+  std::optional<QString> parent;
+  for (const EnteredStep& step : entered) {
+    const QString id = newId();
+    const std::optional<QList<ChecklistItem>> longer = withStepAdded(next, step.text, id);
+    if (!longer) continue;
+    next = *longer;
+    // withStepAdded puts the new step at the end, top level and not done.
+    ChecklistItem& added = next.last();
+    added.done = step.done;
+    if (step.indent > 0) {
+      added.parentId = parent;
+    } else {
+      parent = id;
+    }
+  }
+  commit(next);
   addField_->clear();
 }
 
@@ -457,8 +561,10 @@
 
 void ChecklistEditor::applyColors() {
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  count_->setStyleSheet(QStringLiteral("color: %1;").arg(checklistCss(colors.textMuted)));
-  noSnippets_->setStyleSheet(QStringLiteral("color: %1;").arg(checklistCss(colors.textMuted)));
+  const QString muted = QStringLiteral("color: %1;").arg(checklistCss(colors.textMuted));
+  count_->setStyleSheet(muted);
+  noSnippets_->setStyleSheet(muted);
+  if (auto* addCount = addRow_->findChild<QLabel*>(kAddCountName)) addCount->setStyleSheet(muted);
   // The transparent background lets the outline and the icon area painted by the add row show
   // around the text.
   const QString field = QStringLiteral("QLineEdit { color: %1; background: transparent; }")
